Closing the personal summary window asks "是否保存" only after changes to the lists or the two text boxes. If the user alters just the punishment answer, an appraisal year or grade, or the public notice, the window closes silently and the entry is lost. A list cell still being typed when the window is closed must count as a change too. The user should also see which tabs hold unsaved changes and, on those plain fields, what the value was before. The "已保存" note should disappear once something differs again. The wording of the question and the stored data stay as they are.

The close check in FormCloseQuery consults three things: Dirty and the modified flags of redtofficething and redtrewandpun. Dirty is set by dxBursarEdited and dxrewEdited, and recomputed at the end of SaveSummary. Nothing in that condition looks at cmbispunished, the ten appraisal combos or the five notice fields, although the user can edit all of them.

Take an applicant whose fifth grade is loaded as "优秀". The user picks "称职(合格)" and presses 退出. Under the present condition Dirty is false and both documents are unmodified, so the question is skipped, ReleaseWord runs and the dialog closes with the new grade gone. The same happens with a public notice place typed into edtgsposition.

A smaller hole sits in the same function. The tool bar buttons take no focus, so a click on 退出 leaves a cell editor open. The typed text has then not reached the grid, no row is marked and Dirty stays false. FlatGrid::FinishEditingIn exists for this situation, so I call it before the check. I call it ahead of DateBox::acceptTypedIn, because the cell must hold its text before anything is compared.

The obvious repair is to connect every field to a slot that sets Dirty. I decide against it for two reasons. LoadSummary fills the same widgets and would raise the same signals, so loading would need a guard. A flag also cannot be taken back: a grade changed to something else and then restored would still prompt. Comparing the present value with the one last loaded or saved avoids both problems.

That comparison needs a place for the earlier value. The year combos already carry a "Tag" dynamic property for their save state, so I follow that pattern with a second property, "Stored". It is set through a small tracked helper where each field is built, and it has two jobs: its presence says that the widget is an entry field, and its content is the value to compare with. The class declaration stays untouched, and a field added later only needs the wrapper.

The baseline must be what the window shows after loading, not what the database returned. The appraisal years are proposed even where no row exists, and OptionalDateBox shows an empty box for stored text that is no date. If I compared with the database, opening and closing an untouched window could prompt. So rememberEntries runs at the end of LoadSummary, when every widget has its final value, and reads the widgets themselves.

Combos and line edits are compared trimmed, because surrounding blanks are not a change worth a question. Date boxes are compared through storedText, the yyyymmdd form. For the grade above, the baseline is "优秀" and the current text is "称职(合格)", so the sheet counts as unsaved and closing asks. If the user selects "优秀" again, the two texts match and the field no longer counts.

Grids and text boxes need no baseline of their own. EditableListGrid has hasMarkedRows, and the text documents have isModified, so isUnsaved asks those directly. The entries are direct children of their tab page, which lets one function walk a page without descending into the internals of combos, calendars or cell editors. Labels and read-only fields lack the property and answer false.

The same answer per sheet can drive the display. I mark a tab with a standard style icon and a tool tip and leave its text alone, because other code or a test may read tab titles. A changed plain field gets a tool tip with its earlier value, for example "修改前：优秀", or "（空）" when it was blank. Dates go through ShownDate, so the hint reads as a date and not as eight digits. These fields probably have no tool tip of their own that this would replace, but that should be checked in the date box.

The saved note belongs here as well. SavedLabel expects its window to clear the note when the user changes something again, so showUnsaved clears it whenever any sheet differs. After a successful save, SaveSummary refreshes the marks before it returns, and c_saveClick shows the note only after that, so the refresh cannot wipe a new note.

In SaveSummary the baseline moves only when the refusal is empty, next to the place where the year tags become 1. After a refusal the fields still differ and the tabs stay marked. The marks are refreshed in both cases. This matters because writeTextBox may replace the text of a box and set its modified flag afterwards, and the flag alone does not raise textChanged. When a list row is left out, the plain fields were still stored, so they take the new baseline, while the grid should keep its marker and its tab mark.

I connect the signals in the constructor after LoadSummary, so the first load does not pass through half-filled states. A later LoadSummary on an open window may refresh the marks several times, but its last call settles them. The label serves as the receiver of the connections: it sits on the tool bar, which is built before the tabs and is destroyed first, so a late signal during destruction finds no connection.

I keep Dirty in the close condition. It covers a refused save in which no field differs, for instance when the user pressed save on proposed values only. It also means that deleting the only marked row can still lead to the question, as it does now, even though the tab mark goes away; asking once too often is the safe side. isDirty therefore keeps its present meaning and does not report a changed plain field.

Tests should change one field on each of the three sheets and expect exactly one "是否保存" on closing, and none when the value is put back or the window was only opened. An applicant without appraisals must close without a question. A test should also save, change a grade and find the note empty and the appraisal tab marked, then save again and find the mark gone. Finally, a refused save must leave the tab marked, and an open cell editor must trigger the question on 退出.

@@ -3,9 +3,11 @@
  * editable parts in one transaction: work history, awards, duties, rewards, punishment, appraisals
  * and notice. It can also export the printed form as Word or PDF. The constructor builds every
  * widget and then calls LoadSummary. State shared between loading, editing and saving is kept in
- * Dirty, the two text boxes' modified flags, and each year combo's "Tag" property: Tag 1 means a
- * T_checkyear row exists, so the save updates it rather than inserting. Closing by any route goes
- * through FormCloseQuery, which can offer to save.
+ * Dirty, the two text boxes' modified flags, each year combo's "Tag" property and the "Stored"
+ * property of the plain entry fields. Tag 1 means a T_checkyear row exists, so the save updates it
+ * rather than inserting. Stored is the value a field held when it was last loaded or saved; a field
+ * that differs from it is an unsaved change. Tabs whose sheet holds unsaved changes carry an icon.
+ * Closing by any route goes through FormCloseQuery, which can offer to save.
  */
 #include "frmsingle.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 using namespace SummaryGrids;
@@ -74,6 +79,138 @@
 // file. It always selects the current applicant.
 QString applicantCondition() {
     return QStringLiteral(" and f_id=") + QuotedValue(CurrentId);
+}
+
+// Dynamic property on each plain entry field (combo, date box, line edit): the value the field
+// held when it was last loaded or saved, in the form enteredText gives. A field without the
+// property, such as the read-only personal data, is not an entry and never counts as changed.
+const char* const StoredProperty = "Stored";
+
+// Makes a field an entry whose changes are noticed. LoadSummary replaces the empty value by what
+// the field shows after loading.
+template <class Field>
+Field* tracked(Field* field) {
+    field->setProperty(StoredProperty, QString());
+    return field;
+}
+
+bool isTracked(const QWidget* field) {
+    return field->property(StoredProperty).isValid();
+}
+
+// The value of an entry field for comparing. Blanks around a text are no change, and dates are
+// compared in their stored form, yyyymmdd.
+QString enteredText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText().trimmed();
+    if (const auto* date = qobject_cast<const OptionalDateBox*>(field))
+        return date->storedText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed();
+    return QString();
+}
+
+// The widgets placed on a sheet itself. The parts inside them (the line edit of a combo, a
+// calendar, the editor of a grid cell) are left out.
+QList<QWidget*> widgetsOf(const QWidget* sheet) {
+    return sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a widget holds something the last load or save did not have. Grids and text boxes know
+// this themselves; the plain fields are compared with their stored value.
+bool isUnsaved(const QWidget* widget) {
+    if (const auto* grid = qobject_cast<const EditableListGrid*>(widget))
+        return grid->hasMarkedRows();
+    if (const auto* box = qobject_cast<const QTextEdit*>(widget))
+        return box->document()->isModified();
+    return isTracked(widget) &&
+           widget->property(StoredProperty).toString() != enteredText(widget);
+}
+
+bool anySheetUnsaved(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QWidget*> widgets = widgetsOf(tabs->widget(i));
+        if (std::any_of(widgets.cbegin(), widgets.cend(), isUnsaved))
+            return true;
+    }
+    return false;
+}
+
+// Takes what the entry fields show now as their stored values. The baseline is what is shown, not
+// what the database returned: the proposed appraisal years of a new applicant are no change.
+void rememberEntries(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QWidget*> widgets = widgetsOf(tabs->widget(i));
+        for (QWidget* widget : widgets) {
+            if (isTracked(widget))
+                widget->setProperty(StoredProperty, enteredText(widget));
+        }
+    }
+}
+
+// The tool tip of a changed entry field names its value before the change, a date as yyyy-mm-dd.
+void showFieldHint(QWidget* field, bool unsaved) {
+    if (!isTracked(field))
+        return;
+    if (!unsaved) {
+        field->setToolTip(QString());
+        return;
+    }
+    QString before = field->property(StoredProperty).toString();
+    if (qobject_cast<OptionalDateBox*>(field))
+        before = ShownDate(before);
+    field->setToolTip(QStringLiteral("修改前：") +
+                      (before.isEmpty() ? QStringLiteral("（空）") : before));
+}
+
+// The mark is an icon with a tool tip, so the tab keeps its text. A tab that already shows the
+// right state is left alone.
+void showTabMark(QTabWidget* tabs, int index, bool unsaved) {
+    const bool marked = !tabs->tabToolTip(index).isEmpty();
+    if (marked == unsaved)
+        return;
+    tabs->setTabIcon(index, unsaved ? tabs->style()->standardIcon(QStyle::SP_DriveFDIcon)
+                                    : QIcon());
+    tabs->setTabToolTip(index, unsaved ? QStringLiteral("本页有未保存的修改") : QString());
+}
+
+// Brings the tab marks and field hints in step with the sheets. The note of the last save goes as
+// soon as a sheet holds something that save did not store.
+void showUnsaved(QTabWidget* tabs, QLabel* saved) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool unsaved = false;
+        const QList<QWidget*> widgets = widgetsOf(tabs->widget(i));
+        for (QWidget* widget : widgets) {
+            const bool changed = isUnsaved(widget);
+            showFieldHint(widget, changed);
+            unsaved = unsaved || changed;
+        }
+        showTabMark(tabs, i, unsaved);
+        if (unsaved)
+            saved->clear();
+    }
+}
+
+// Runs showUnsaved on every change of a text box or an entry field; the grids report through
+// their rowMarked slots. The label is the receiver because the tool bar is destroyed before the
+// tabs, which ends the connections while both are still whole.
+void watchEntries(QTabWidget* tabs, QLabel* saved) {
+    const auto show = [tabs, saved] { showUnsaved(tabs, saved); };
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QWidget*> widgets = widgetsOf(tabs->widget(i));
+        for (QWidget* widget : widgets) {
+            if (auto* box = qobject_cast<QTextEdit*>(widget))
+                QObject::connect(box, &QTextEdit::textChanged, saved, show);
+            if (!isTracked(widget))
+                continue;
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                QObject::connect(combo, &QComboBox::currentTextChanged, saved, show);
+            else if (auto* date = qobject_cast<OptionalDateBox*>(widget))
+                QObject::connect(date, &QDateTimeEdit::dateChanged, saved, show);
+            else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                QObject::connect(edit, &QLineEdit::textChanged, saved, show);
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +228,8 @@
     buildUi();
     EnterNavigator::install(this);
     LoadSummary();
+    // Connected after the first load, so that filling the widgets does not count as editing.
+    watchEntries(rzpg, labSaved);
 }
 
 Tfrm_single::~Tfrm_single() = default;
@@ -299,7 +438,7 @@
     auto* punished = new QHBoxLayout;
     punished->addWidget(new QLabel(
         QStringLiteral("单位或个人近三年是否在财务、税收检查和审计中受过行政处罚"), sheet));
-    cmbispunished = Named(new QComboBox(sheet), QStringLiteral("cmbispunished"));
+    cmbispunished = tracked(Named(new QComboBox(sheet), QStringLiteral("cmbispunished")));
     // "否" is index 0, the default LoadSummary restores before reading the stored value.
     cmbispunished->addItems({QStringLiteral("否"), QStringLiteral("是")});
     punished->addWidget(cmbispunished);
@@ -318,10 +457,10 @@
     // Combos are appended in order 1 to 5, so cmbyear[k-1] and cmbdj[k-1] belong to appraisal row
     // k. The first year combo only allows a listed year; the others also accept a typed one.
     for (int k = 1; k <= 5; ++k) {
-        auto* year = Named(new QComboBox(sheet), QStringLiteral("cmbyear%1").arg(k));
+        auto* year = tracked(Named(new QComboBox(sheet), QStringLiteral("cmbyear%1").arg(k)));
         year->setEditable(k > 1);
         year->setMinimumWidth(90);
-        auto* grade = Named(new QComboBox(sheet), QStringLiteral("cmbdj%1").arg(k));
+        auto* grade = tracked(Named(new QComboBox(sheet), QStringLiteral("cmbdj%1").arg(k)));
         grade->setEditable(true);
         grade->setMinimumWidth(180);
         cmbyear << year;
@@ -345,13 +484,13 @@
     title->setFont(bold);
     column->addWidget(title);
 
-    dtpgsstart = Named(new OptionalDateBox(sheet), QStringLiteral("dtpgsstart"));
-    dtpgsend = Named(new OptionalDateBox(sheet), QStringLiteral("dtpgsend"));
-    dtpgstime = Named(new OptionalDateBox(sheet), QStringLiteral("dtpgstime"));
+    dtpgsstart = tracked(Named(new OptionalDateBox(sheet), QStringLiteral("dtpgsstart")));
+    dtpgsend = tracked(Named(new OptionalDateBox(sheet), QStringLiteral("dtpgsend")));
+    dtpgstime = tracked(Named(new OptionalDateBox(sheet), QStringLiteral("dtpgstime")));
     for (OptionalDateBox* box : {dtpgsstart, dtpgsend, dtpgstime})
         box->setMinimumWidth(120);
-    edtgsposition = Named(new QLineEdit(sheet), QStringLiteral("edtgsposition"));
-    edtgsdw = Named(new QLineEdit(sheet), QStringLiteral("edtgsdw"));
+    edtgsposition = tracked(Named(new QLineEdit(sheet), QStringLiteral("edtgsposition")));
+    edtgsdw = tracked(Named(new QLineEdit(sheet), QStringLiteral("edtgsdw")));
 
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(new QLabel(QStringLiteral("经公示("), sheet));
@@ -433,6 +572,9 @@
     // Cleared after loading so that only the user's own edits make SaveSummary write these texts.
     for (QTextEdit* box : {redtofficething, redtrewandpun})
         box->document()->setModified(false);
+    // Every widget has its final value here, so this is what later edits are compared with.
+    rememberEntries(rzpg);
+    showUnsaved(rzpg, labSaved);
     // Sets the toolbar state for the tab that is already showing, since no change signal has fired
     // yet.
     rzpgChange(rzpg->currentIndex());
@@ -644,9 +786,14 @@
         redtrewandpun->document()->setModified(false);
         for (QComboBox* year : std::as_const(cmbyear))
             year->setProperty(TagProperty, 1);
+        // The plain fields were stored as they stand, even when a list row was left out.
+        rememberEntries(rzpg);
     }
     // Dirty stays set after a refusal or any left-out row, so closing asks to save again.
     Dirty = !refusal.isEmpty() || !leftOut.isEmpty();
+    // Needed after a refusal too: writeTextBox may have replaced a text and set its modified flag
+    // afterwards, which no textChanged signal reports.
+    showUnsaved(rzpg, labSaved);
     busy.reset();
     // The returned result is what c_saveClick and FormCloseQuery test to decide whether the save
     // succeeded.
@@ -673,10 +820,13 @@
 // to save and the save failed. Answering No closes without saving. ReleaseWord runs on every close
 // that goes ahead.
 bool Tfrm_single::FormCloseQuery() {
+    // The exit button takes no focus, so a cell being typed in is still open. Its text has to
+    // reach the grid first, or the row would not be marked and the text would be lost unasked.
+    FlatGrid::FinishEditingIn(this);
     if (!DateBox::acceptTypedIn(this))
         return false;
-    if (Dirty || redtofficething->document()->isModified() ||
-        redtrewandpun->document()->isModified()) {
+    // Dirty also covers a save that did not store everything, whatever the sheets show.
+    if (Dirty || anySheetUnsaved(rzpg)) {
         if (AskBox(QStringLiteral("是否保存"), Caption, BoxFlags::YesNo) == BoxAnswer::Yes &&
             !SaveSummary())
             return false;
@@ -743,8 +893,11 @@
 }
 
 void Tfrm_single::TbutdelClick() {
-    if (EditableListGrid* grid = currentListGrid())
+    if (EditableListGrid* grid = currentListGrid()) {
         grid->DeleteFocusedRow(CurrentId);
+        // The deleted row may have been the only marked one of its sheet.
+        showUnsaved(rzpg, labSaved);
+    }
 }
 
 void Tfrm_single::tbutcutClick() {
@@ -792,9 +945,11 @@
 // Any marked history row counts as an unsaved change for FormCloseQuery.
 void Tfrm_single::dxBursarEdited(int) {
     Dirty = true;
+    showUnsaved(rzpg, labSaved);
 }
 
 // Any marked awards row counts as an unsaved change for FormCloseQuery.
 void Tfrm_single::dxrewEdited(int) {
     Dirty = true;
-}
+    showUnsaved(rzpg, labSaved);
+}
